The answer tests can tell a sentence and ask about it in one short call. Taking a told sentence out of the knowledge base still means spelling out its head and its "true" condition by hand. Tests should be able to forget a sentence by its text. They should also check that forgetting one of two facts that differ only in their subject leaves the other, and that a forgotten sentence can be told again and answered.

The fixture's tell stores a sentence as a rule: the head comes from head(text), and the condition is the term alt::a holding "true". del_kb finds such a rule only when it gets the same head and the same condition. Today that pairing is kept by a comment inside tell, while the one call to del_kb next to the answer checks builds the condition a second time. If tell ever stored facts with another condition, that call would have to be corrected separately. A test author who wants to forget something also has to know the rule form, although telling and asking need only the text.

I put the condition into one small function, true_condition, and let both tell and a new forget take it from there. forget reads the sentence through head, as tell does, and passes back del_kb's result, so a test can still check that one fact went. Having tell keep the terms it stored and forget look them up would also work, but it would skip reading the sentence a second time. The present check does that second reading, and I want to keep it, because the program has to recognise a typed sentence as the stored one.

The existing check keeps its meaning. forget("John runs quickly.") passes del_kb the same head and condition as the spelled-out call and still has to give 1, and "who runs?" must then give only " JOHN runs in park.\n". That deletion, however, separates two facts that differ in how and where John runs. It does not show that the subject counts, nor that a deleted fact can be stored again.

The new case therefore tells "John runs quickly." and "Mary runs quickly.", which share the verb and the manner. Before anything is forgotten, "how does Mary run?" gives " MARY runs quickly.\n". After Mary's sentence is forgotten the same question gives "\n", the single line feed of a question without an answer, while "who runs?" gives " JOHN runs quickly.\n". A deletion that ignored the subject would fail here, either by its count or by John's missing answer. Once Mary's sentence is told again, her answer has to come back. Forgetting it a second time must give 1 again, which also shows that the second telling leaves one stored fact and not two.

Two things I leave out on purpose. I do not check the order of "who runs?" after the second telling, because the position of a fact that is stored again is probably a matter for the store, and this case is about whether the fact is there. I also do not check what forgetting an unknown sentence gives, because nothing in these tests settles that result, and it would have to be looked up in del_kb first. Only the tests change, so the program itself behaves as before.

@@ -48,11 +48,15 @@
     return s ? *s : t::f(alt::n);
   }
   Term head(const std::string& text) { return *terms::to_generic::sent_list(read(text)); }
+  // A fact is stored as a rule whose condition is "true"; del_kb must be given the same head and
+  // condition to find it, so tell and forget both take the condition from here.
+  static Term true_condition() { return t::f(alt::a, {t::s("true")}); }
   void tell(const std::string& text) {
-    // A fact is stored as a rule whose condition is "true"; del_kb must be given the same head and
-    // condition to find it.
-    kb::insert_kb(1, "general", t::f(alt::c, {head(text), t::f(alt::a, {t::s("true")})}));
+    kb::insert_kb(1, "general", t::f(alt::c, {head(text), true_condition()}));
   }
+  // Takes a told sentence out of the knowledge base again, reading it anew; gives del_kb's result,
+  // which is 1 for a sentence told once.
+  int forget(const std::string& text) { return inference::del_kb(head(text), true_condition()); }
   // The answer file after the question.
   std::string ask(const std::string& text) {
     EXPECT_TRUE(inference::query_kb(read(text))) << text;
@@ -72,8 +76,24 @@
   EXPECT_EQ(ask("when does John run?"), "\n");
   EXPECT_EQ(ask("when did Mary swim?"), " MARY swam in morning.\n");
   EXPECT_EQ(ask("where did Mary swim?"), "\n");
-  EXPECT_EQ(inference::del_kb(head("John runs quickly."), t::f(alt::a, {t::s("true")})), 1);
+  EXPECT_EQ(forget("John runs quickly."), 1);
   EXPECT_EQ(ask("who runs?"), " JOHN runs in park.\n");
+}
+
+TEST_F(AnswersInTheProgram, AForgottenSentenceCanBeToldAgain) {
+  // The two facts differ only in their subject, so forgetting one must leave the other.
+  tell("John runs quickly.");
+  tell("Mary runs quickly.");
+  EXPECT_EQ(ask("how does Mary run?"), " MARY runs quickly.\n");
+  EXPECT_EQ(forget("Mary runs quickly."), 1);
+  EXPECT_EQ(ask("how does Mary run?"), "\n");
+  EXPECT_EQ(ask("who runs?"), " JOHN runs quickly.\n");
+  tell("Mary runs quickly.");
+  EXPECT_EQ(ask("how does Mary run?"), " MARY runs quickly.\n");
+  // Told again, the sentence is one fact in the knowledge base, not two.
+  EXPECT_EQ(forget("Mary runs quickly."), 1);
+  EXPECT_EQ(ask("how does Mary run?"), "\n");
+  EXPECT_EQ(ask("how does John run?"), " JOHN runs quickly.\n");
 }
 
 TEST_F(AnswersInTheProgram, TheKnowledgeBaseStaysWhileAProofRuns) {
